The formatter's tests check its range of years 1 to 9999 only loosely: one refused moment lies months before year 1, and no moment after 9999 is tried. Pin both ends exactly, so a boundary slip in accepting or refusing a moment shows up.

The contract of `FormatDateTime` is an `EConvertError` for a moment outside the years 1 to 9999. The refusal check uses a single moment, 1 June of year 0, which is seven months short of the first valid day. A formatter with no upper check at all would pass it, and so would one that is slightly wrong at the lower end. On the accepting side, the check for 31 December 9999 uses `EncodeDate`, so it stands at midnight and says nothing about the rest of that day.

I want both sides of each boundary. For the accepted side I add a test that formats the first moment of year 1 and 23:59:59.999 on the last day of 9999, with weekday, date and time in one pattern. With `dddd d/m/yyyy hh:nn:ss` they should give `Monday 1.1.0001 00|00|00` and `Friday 31.12.9999 23|59|59`. The second also shows that the 999 milliseconds are dropped: rounding them up would carry the moment into year 10000.

For the refused side I keep the year 0 moment and add the nearest neighbours outside the range: one millisecond before year 1, and midnight of 1 January 10000. The lower one matters because moments before 1970 are negative counts in a `sys_time`. Code that cuts towards zero when it looks for the day would take 31 December of year 0, 23:59:59.999, for 1 January of year 1 and write `1` for the pattern `d`. The existing moment is an exact midnight, so it cannot reveal that.

`EncodeDate` throws the same `EConvertError` for such years, so using it here would prove nothing about the formatter. I therefore build the new moments from chrono, as the present one is, and widen the comment to cover them. The accepted moments can come from the encoding functions, since they are valid. The expected results follow from the declared contract, so I expect the formatter itself to need no change.

@@ -138,6 +138,14 @@
     ExpectAll(EncodeDate(9999, 12, 31), {{"yyyy yy dddd", "9999 99 Friday"}});
 }
 
+// Both ends of the range are still written. The last moment also shows that milliseconds are
+// dropped: rounded up, they would carry it into the year 10000.
+TEST(FormatDateTime, WritesTheFirstAndTheLastMomentOfTheRange) {
+    ExpectAll(EncodeDate(1, 1, 1), {{"dddd d/m/yyyy hh:nn:ss", "Monday 1.1.0001 00|00|00"}});
+    ExpectAll(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+              {{"dddd d/m/yyyy hh:nn:ss", "Friday 31.12.9999 23|59|59"}});
+}
+
 TEST(FormatDateTime, UsesTheProcessSettingsByDefaultAndRefusesMomentsOutOfRange) {
     // A copy, because FormatSettings returns a reference to the one object that the next line
     // overwrites. It is put back before the result is compared.
@@ -149,8 +157,12 @@
     EXPECT_EQ(text, "Monday 5.3 14|07");
 
     using namespace std::chrono;
-    // EncodeDate would refuse year 0, so the moment is built from chrono to reach the formatter's
-    // own refusal.
+    // EncodeDate would refuse the years 0 and 10000, so the moments are built from chrono to reach
+    // the formatter's own refusal. The last two are the nearest ones outside the range.
     const TDateTime tooEarly(sys_days(year{0} / 6 / 1));
+    const TDateTime justTooEarly(sys_days(year{1} / 1 / 1) - milliseconds(1));
+    const TDateTime justTooLate(sys_days(year{10000} / 1 / 1));
     EXPECT_THROW(FormatDateTime("d", tooEarly, Recognisable()), EConvertError);
+    EXPECT_THROW(FormatDateTime("d", justTooEarly, Recognisable()), EConvertError);
+    EXPECT_THROW(FormatDateTime("d", justTooLate, Recognisable()), EConvertError);
 }
